The iterator tests examine keys only through decoded records, so a wrong result from the iterator's own key() would go unnoticed. Cover key() over a whole walk without decoding, for keys with and without a leading slash, including that earlier keys stay valid after stepping on.

The iterator offers two ways to a record's key. Dereferencing decodes the record into the container and returns a DbRecord, whose key is a std::string. key() returns a std::string_view of the record at the position, however that key begins, and promises that the view lives as long as the image. The checks next to this place, such as the one that expects decoded("/empty", 10, ""), go through *it. They would still pass if key() returned the wrong bytes, or a view into storage that a later step overwrites.

I want a walk that never dereferences, so that nothing in it can depend on a record decoded earlier. The inherited walk() does not serve here, because it pushes back *it for every position. A small keys() helper in the fixture, next to the load() overloads, uses the same loop but collects it.key(). It returns string_views rather than strings on purpose: copying each key at once would hide a view that becomes stale when the iterator advances. The comparison takes place after the loop has finished, while the fixture's container still holds the image.

The example image has a U8 record "/a", then a record "abc" of type 2 with the data "x", then a text "/b". Decoding "abc" gives an UNDEFINED record because the key has no leading slash, so it is the interesting case for key(), which should give the key as it stands. The new test expects exactly "/a", "abc", "/b", in that order. It therefore also shows that stepping works when no record has been decoded.

I keep the slashless key short. Decoding probably shortens very long keys of that form, and that is a matter of decoding rather than of this test. I also do not call key() at the end position, since its declaration speaks only of a record at the position. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
     }
 
     void load(const DbBuilder& file) { load(file.image()); }
+
+    /** The keys of all records, none of them decoded; they refer to the container's image. */
+    std::vector<std::string_view> keys()
+    {
+        std::vector<std::string_view> found;
+        const auto end = DbContainer::iterator::end(&container);
+        for (auto it = DbContainer::iterator::begin(&container); it != end; ++it)
+            found.push_back(it.key());
+        return found;
+    }
 };
 
 /** The bytes of a decoded record, while its container lives. */
@@ -95,6 +105,17 @@
     EXPECT_THAT(*it, decoded("/empty", 10, ""));
 }
 
+// key() needs no decoded record and gives a key without a leading slash too. The views are compared
+// after the walk, so they must outlast the steps past their records.
+TEST_F(DbIterator, GivesKeysWithoutDecodingTheirRecords)
+{
+    load(DbBuilder()
+             .u8("/a", {1})
+             .record({.key = "abc", .type = 2, .data = "x"})
+             .text("/b", "two"));
+    EXPECT_THAT(keys(), ElementsAre("/a", "abc", "/b"));
+}
+
 // Iterators are equal only for the same container and the same position, and pre-increment returns
 // the stepped iterator itself.
 TEST_F(DbIterator, ComparesContainersAndPositions)
